A signal that arrives while a file is being saved to the device can fail the save, although nothing is wrong with the medium. Writing the bytes already survives an interruption. Creating the file, flushing it, closing it after a successful flush and flushing the directory do not: each reports the interruption as an error. Reading a file back from the medium has the same weakness and can even call an existing file missing. An interruption at these points should no longer count as a fault, because it tells the user nothing about the drive. Real errors must still be reported at the same step as today.

The inconsistency sits between `WriteAll` and the code around it. `WriteAll` checks for `written < 0 && errno == EINTR` and goes on with the loop, so an interrupted write is harmless. `WriteFileDurably` calls `::openat`, `::fsync` and `::close` directly and turns any failing return into a `FileResult` with a fault. For those calls, `EINTR` is treated like a broken drive.

Take a save whose bytes are all written and whose `::fsync` is then interrupted once. Under the present lines `::fsync` returns -1, `error` becomes `EINTR`, the descriptor is closed and the caller gets a failure at `FileStep::Flush`, probably with `FileFault::Failed` and the system's text for an interrupted call. The user is told that the save failed, while a second `::fsync` could well have succeeded. Under the new lines the flush is called again, returns 0, and the function goes on to close the file and return an empty result.

`ReadFromMedium` is worse in one respect. If its `::openat` is interrupted, it returns `ReadStatus::Missing`, which the header defines as no such entry or a link. That is a wrong statement about the drive, not just an unhelpful one. An interrupted `::fdatasync` makes `dropped` false and gives `ReadStatus::Failed`. With the calls repeated, both cases continue to `directory.Read(name)` and return what it finds.

The retry rule belongs in one place, so I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It deduces the result type, because `write` returns `ssize_t` and the other calls return `int`. `WriteAll` can then use it as well and drop its own `continue` branch. Its behaviour stays the same: a negative result with another `errno` is still returned to the caller, and a result of 0 still means `ENOSPC`.

Repeating is safe for the flushes because flushing twice does no harm. The condition has to be exactly `EINTR`, though. After a real write-back error such as `EIO`, a second `::fsync` may return success although data was lost, so a more generous retry would hide the very failure this code exists to report. That is why the helper leaves every other error to its caller.

`::close` needs different treatment. On Linux the descriptor is released even when the call returns `EINTR`, so a second close could hit a file that another thread has opened in the meantime under the same number. The right answer is to close once and accept `EINTR` as success. In `WriteFileDurably` that loses nothing, because the close whose result counts comes only after a successful `::fsync`. Any other close error is still reported at `FileStep::Flush`, as the existing comment about late write errors demands.

Since closing now has a rule of its own, I want it written once too. At present `WriteFileDurably` closes by hand on the write failure, on the flush failure and on the normal path, and `ReadFromMedium` closes by hand as well. A small class, `OpenFile`, opens the file in its constructor, offers `Close` for the paths that close explicitly, and closes in its destructor otherwise. The error paths then shrink to a single return. Saving `errno` before the close is no longer necessary either, because the argument to `failure` is evaluated before the destructor runs.

Both functions open relative to the same directory handle with `O_NOFOLLOW | O_CLOEXEC`, so the constructor supplies those two flags and the caller passes the rest. The mode 0644 is passed on each open, which is harmless for the read because the system ignores the mode when no file is created. The creating call keeps `O_CREAT | O_EXCL`, and the reading call keeps `O_NONBLOCK | O_NOCTTY`.

One edge case is an exclusive create that is interrupted after the file has already appeared. The repeated call then fails with `EEXIST`. That is still a failure at `FileStep::Create`, just as the interruption is today, so the outcome is no worse. Whether a file system ever behaves that way depends on its driver, and I do not want to guess by accepting an existing file as our own, since the exclusive flag promises the opposite.

`RenameReplacing` keeps its single attempt. If an interrupted rename had taken effect, a second one would fail because the source name is gone, and treating that error as success could hide a source that never existed. `FlushDirectory` has no such ambiguity, so its `::fsync` goes through the helper. Its tolerance for file systems that cannot flush a directory stays in place after the call.

In `ReadFromMedium` the order matters: flush, drop the cached pages, close, then read by name. I keep the explicit `Close` before `directory.Read(name)`, so that the first descriptor does not stay open during the read. `::posix_fadvise` returns its error directly and does not set `errno`, so it must not go through the helper, which looks for a negative result. It stays a plain comparison with 0.

For tests, `WriteAll` takes its write call as a parameter, so a fake that returns -1 with `EINTR` twice and then accepts the bytes in pieces pins down the shared retry rule, and one that fails with `EIO` shows that other errors are not repeated. The system calls behind the other functions are not replaceable, so the ordinary save, the refused link and the missing file should keep their present results there. It still has to be checked that the command-line tool's handling of an interrupt does not rely on a flush giving up early; since writes already continue after a signal, it probably does not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmaron {
 namespace {
@@ -33,13 +34,48 @@
     return static_cast<int>(directory.nativeHandle());
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is the
+// caller's to judge, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened in a directory, never through a link; closed at the latest with its scope.
+class OpenFile {
+public:
+    // When the file does not open, fd() is negative and errno tells why.
+    OpenFile(const DeviceDirectory& directory, const std::string& name, int flags)
+        : fd_(uninterrupted([&] {
+              return ::openat(directoryOf(directory), name.c_str(),
+                              flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+          })) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    int fd() const { return fd_; }
+
+    // 0 on success, else the reason as an errno value. An interrupted close has released the
+    // descriptor all the same: it counts as done, and a second one could hit another file.
+    int Close() {
+        const int closing = std::exchange(fd_, -1);
+        return closing < 0 || ::close(closing) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 int WriteAll(int fd, std::string_view bytes, WriteCall write) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written < 0)
             return errno;
         // A file that takes no byte more has no room left; errno tells nothing here.
@@ -52,22 +88,16 @@
 
 FileResult WriteFileDurably(const DeviceDirectory& directory, const std::string& name,
                             std::string_view bytes) {
-    const int fd = ::openat(directoryOf(directory), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(directory, name, O_WRONLY | O_CREAT | O_EXCL);
+    if (file.fd() < 0)
         return failure(FileStep::Create, errno);
-    if (const int error = WriteAll(fd, bytes, ::write); error != 0) {
-        ::close(fd);
+    if (const int error = WriteAll(file.fd(), bytes, ::write); error != 0)
         return failure(FileStep::Write, error);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (uninterrupted([&] { return ::fsync(file.fd()); }) != 0)
+        return failure(FileStep::Flush, errno);
+    // close can report a write error that only showed on the way to the medium.
+    if (const int error = file.Close(); error != 0)
         return failure(FileStep::Flush, error);
-    }
-    // close can report a write error that only showed on the way to the medium.
-    if (::close(fd) != 0)
-        return failure(FileStep::Flush, errno);
     return {};
 }
 
@@ -80,7 +110,7 @@
 }
 
 FileResult FlushDirectory(const DeviceDirectory& directory) {
-    if (::fsync(directoryOf(directory)) == 0)
+    if (uninterrupted([&] { return ::fsync(directoryOf(directory)); }) == 0)
         return {};
     const int error = errno;
     // Some file systems cannot flush a directory; their entries are then as safe as it gets.
@@ -90,17 +120,16 @@
 }
 
 ReadResult ReadFromMedium(const DeviceDirectory& directory, const std::string& name) {
-    const int fd = ::openat(directoryOf(directory), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (file.fd() < 0)
         return {ReadStatus::Missing, {}};
     // The pages of a write stay cached after the flush, and a read would be served from them
     // whatever the stick kept. Only clean pages can be dropped: the flush comes first. The
     // cache is the file's, not the descriptor's, so the read that follows comes from the
     // medium.
-    const bool dropped =
-        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
+    const bool dropped = uninterrupted([&] { return ::fdatasync(file.fd()); }) == 0 &&
+                         ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+    file.Close();
     if (!dropped)
         return {ReadStatus::Failed, {}};
     return directory.Read(name);
